The texture tests that compare printed loading lines leave googletest's stdout capture open when the load throws an exception they do not catch. The failure report then goes into the capture instead of the terminal, and the next capture aborts the whole test program. The non-power-of-two test also reports failures while its capture is still open, so the report mixes with the text under test. Every capture in this file should end however the load ends, and before any failure is reported, so that one broken decoder gives one readable failure. The expected messages and lines stay as they are.

Five tests in this file capture standard output, and each does it by calling testing::internal::CaptureStdout, running a loader, and later calling testing::internal::GetCapturedStdout. These are two separate calls, and nothing ties the second to the first. If control leaves the test body between them, the capture stays open. The loaders report trouble by throwing, so that is exactly how control leaves when the code under test is broken.

An open capture does damage in two ways. Googletest redirects the process's standard output, and its own result printer writes to that same stream. When an uncaught exception reaches the framework, the report about it goes into the capture and not to the terminal. Then the next call to CaptureStdout finds a capturer already present, and googletest treats that as a fatal error and aborts. One failed decode therefore hides its own message and takes down every test that has not run yet.

PngColourTypesDecodeAsTheyAre shows this most directly, because it has no try block at all. Suppose a regression makes load_image_file throw for the grey picture, the case with components equal to 1. With the present lines, the exception skips GetCapturedStdout, the report is swallowed, and the next test that captures aborts the program. What I want is a single failed test whose exception text can be read, with the rest of the run intact.

AFileNamedTwiceIsDecodedOnce has the same hole, and it is the more likely one to be hit. It damages the file after the first load precisely so that a second decode would throw. If the sharing of textures breaks, the second load_texture throws while the capture is open. So the very fault that this test is written to detect is the one that it reports worst.

The two tests that call check_texture look safe, since they wrap the call in a try block and end the capture after it. One of them even has a comment saying that the capture ends whether or not check_texture throws. That holds only for runtime_error, because that is the only type they catch. A bad_alloc from a wrongly computed buffer size, for example, would still pass both the handler and the call that ends the capture, so the comment promises more than the code does.

NonPowerOfTwoFailsAfterDecoding has a different fault. It catches runtime_error, but it calls ADD_FAILURE inside the try block and EXPECT_EQ inside the handler, both before the capture has ended. Take the 100 x 64 picture and suppose load_texture wrongly returns. The "no error" failure is then printed into the captured text after the line with 100 x 64 x 3. The later comparison of the output fails too, although the loader printed exactly the right lines, and the real report appears only as part of a mismatched string.

The cause is the same everywhere: the end of the capture depends on control reaching a particular statement. In C++ the natural answer is an object whose destructor ends the capture. The graphics layer already follows this idea, since GLState disables its capabilities when it goes out of scope, also while an exception passes. I write a small class, LoadCapture, in the same spirit. Its constructor starts the capture, finish() ends it and returns the text, and the destructor ends it if finish() has not been called.

I could instead give each test a catch-all handler that ends the capture and rethrows. That would mean five copies of the same block, and the next test to capture output could forget it again. Another choice is one function that takes a loader and returns both its text and its error. It does not fit AFileNamedTwiceIsDecodedOnce, where a single capture spans two loads with a write_bytes and an unbinding in between. A scoped object covers both shapes.

The destructor must not end a capture twice, because GetCapturedStdout relies on a capturer being present. A flag that finish() clears before it reads the text takes care of that on the ordinary path. Copying is deleted, since two objects would both believe that they own the one capture. I let the destructor drop the text, because the loaders' runtime_error messages name the file anyway, and writing the text back would only add noise to the report.

Scope matters in the tests that loop over cases. LoadCapture has to be declared inside the loop body, so that each pass destroys its object before the next pass constructs another. The object from a completed pass has already been finished, and its destructor does nothing. In the tests without a loop the object lives until the end of the body, which is harmless because finish() has closed the capture long before that.

The order inside each test matters as well. A failed expectation prints to standard output, so finish() has to run before any expectation can report. Passing capture.finish() as an argument of EXPECT_EQ is fine, because the arguments are evaluated before the comparison is reported. For the non-power-of-two test I collect the message in a string, end the capture, and only then compare both the error and the log.

With that order, the same wrong return of load_texture leaves error empty. The comparison with "Non power-of-two texture: " plus the path fails on the terminal, showing the empty string on one side. The log still holds just the loading line and the line with 100 x 64 x 3, so its comparison passes. The explicit "no error" failure is no longer needed, because an empty string can never equal the expected message. No check is lost, and the case now gives one failure instead of two.

The new behaviour deserves a test of its own, since a passing suite never runs the destructor's branch. I load a text file under a .png name within a scope that holds a LoadCapture and expect runtime_error. Then I start a second capture around a good 4 x 4 picture and compare its text with the two loading lines. If the first capture were still open, the second one would abort the program, and if its text leaked, the comparison would show it.

The comments that mention GetCapturedStdout or explain where the capture ends have to follow the new arrangement, including the one that is only true for runtime_error. The expected error texts and loading lines all stay the same, and the loaders themselves are not involved. Other test files probably capture output in the same way, which still has to be checked, so I keep the class local to this file for now. Moving it to the shared fixtures would be a separate step.

@@ -66,6 +66,33 @@
     }
     return "";
 }
+
+// Captures standard output from its construction until finish(), or until it goes out of scope when
+// an exception passes. Googletest writes its reports to standard output and aborts when a second
+// capture starts while one is open, so a capture left open by a failed load would hide the failure
+// and end the whole run.
+class LoadCapture {
+public:
+    LoadCapture() { testing::internal::CaptureStdout(); }
+    LoadCapture(const LoadCapture&) = delete;
+    LoadCapture& operator=(const LoadCapture&) = delete;
+    // The text is dropped here: the exception that passes says what went wrong.
+    ~LoadCapture()
+    {
+        if (m_open)
+            finish();
+    }
+    // Ends the capture and returns what was printed since it started. Call it once at most, and
+    // before any expectation that can fail, so that no report lands in the text.
+    std::string finish()
+    {
+        m_open = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool m_open = true;
+};
 
 // The bound texture over (0, 0)-(size, size) on a black screen, in white,
 // blended, texture row 0 at the top edge.
@@ -115,12 +142,12 @@
         std::string path = dir.file("picture.png");
         Pixels pixels = pattern(5, 3, c.components);  // odd width: rows are not 4-byte multiples
         write_png(path, 5, 3, c.color_type, 8, pixels);
-        // Started after write_png and ended by GetCapturedStdout, so the comparison covers what is
-        // printed between the two, to the last newline.
-        testing::internal::CaptureStdout();
+        // Started after write_png and ended by finish, so the comparison covers what is printed
+        // between the two, to the last newline.
+        LoadCapture capture;
         Bitmap bitmap;
         load_image_file(&bitmap, path.c_str());
-        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+        EXPECT_EQ(capture.finish(),
                   "loading " + path + "\n  5 x 3 x " + std::to_string(c.components) + "\n");
         EXPECT_EQ(bitmap.width, 5);
         EXPECT_EQ(bitmap.height, 3);
@@ -264,15 +291,15 @@
         std::string path = dir.file(c.name);
         EXPECT_EQ(load_error(path), c.error ? c.error + path : "") << c.name;
         std::string checked;
-        testing::internal::CaptureStdout();
+        LoadCapture capture;
         try {
             check_texture(path.c_str());
         } catch (const std::runtime_error& e) {
             checked = e.what();
         }
-        // Outside the try, so the capture ends whether or not check_texture throws. The text
+        // Ended before the comparison, so that a failure is reported on the terminal. The text
         // itself is not needed here.
-        testing::internal::GetCapturedStdout();
+        capture.finish();
         EXPECT_EQ(checked, c.error ? c.error + path : "") << c.name;
     }
 }
@@ -403,7 +430,9 @@
 {
     std::string path = dir.file("shared.png");
     write_png(path, 4, 4, PNG_COLOR_TYPE_RGB, 8, pattern(4, 4, 3));
-    testing::internal::CaptureStdout();
+    // One capture over both loads. A second decode would throw out of the test, and the capture
+    // then ends with it.
+    LoadCapture capture;
     GLuint first = load_texture(path.c_str());
     // damaged after the first load: a second decode would throw
     write_bytes(path, "this is no picture at all");
@@ -412,7 +441,7 @@
     GLuint second = load_texture(path.c_str());
     std::string lines = "loading " + path + "\n  4 x 4 x 3\n";
     // The lines appear for both calls, although the second one does not decode the file.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), lines + lines);
+    EXPECT_EQ(capture.finish(), lines + lines);
     EXPECT_EQ(second, first);
     GLint bound = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
@@ -470,13 +499,13 @@
     for (const Case& c : cases) {
         std::string path = dir.file(c.name);
         std::string error;
-        testing::internal::CaptureStdout();
+        LoadCapture capture;
         try {
             check_texture(path.c_str());
         } catch (const std::runtime_error& e) {
             error = e.what();
         }
-        std::string log = testing::internal::GetCapturedStdout();
+        std::string log = capture.finish();
         EXPECT_EQ(log, c.lines ? "loading " + path + c.lines : "") << c.name;
         EXPECT_EQ(error, c.error ? c.error + path : "") << c.name;
     }
@@ -508,20 +537,44 @@
     EXPECT_TRUE(near_color(pixel_at(150, 150), {255, 255, 255}));
 }
 
+TEST_F(Textures, ACaptureEndsWhenItsLoadThrows)
+{
+    std::string bad = dir.file("text.png"), good = dir.file("good.png");
+    write_bytes(bad, "this is no picture at all");
+    write_png(good, 4, 4, PNG_COLOR_TYPE_RGB, 8, pattern(4, 4, 3));
+    // The exception leaves the block before finish could be called, so only the destructor can
+    // end this capture.
+    EXPECT_THROW(
+        {
+            LoadCapture capture;
+            Bitmap bitmap;
+            load_image_file(&bitmap, bad.c_str());
+        },
+        std::runtime_error);
+    // Googletest would abort here if the first capture were still open. The text must hold the
+    // lines of the second load alone.
+    LoadCapture capture;
+    Bitmap bitmap;
+    load_image_file(&bitmap, good.c_str());
+    EXPECT_EQ(capture.finish(), "loading " + good + "\n  4 x 4 x 3\n");
+}
+
 TEST_F(Textures, NonPowerOfTwoFailsAfterDecoding)
 {
     std::string path = dir.file("wide.png");
     write_png(path, 100, 64, PNG_COLOR_TYPE_RGB, 8, pattern(100, 64, 3));
-    testing::internal::CaptureStdout();
+    std::string error;  // stays empty when nothing is thrown, which fails the comparison below
+    LoadCapture capture;
     try {
         load_texture(path.c_str());
-        // Records the failure without leaving the test, so the capture is still ended below.
-        ADD_FAILURE() << "no error";
     } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "Non power-of-two texture: " + path);
-    }
+        error = e.what();
+    }
+    // Ended before the first comparison, whose report would otherwise land in the text.
+    std::string log = capture.finish();
+    EXPECT_EQ(error, "Non power-of-two texture: " + path);
     // The size line is printed even though the load fails, so the refusal comes after the size is
     // known.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "loading " + path + "\n  100 x 64 x 3\n");
+    EXPECT_EQ(log, "loading " + path + "\n  100 x 64 x 3\n");
     EXPECT_THROW(load_texture(dir.file("absent.jpg").c_str()), std::runtime_error);
 }
